Several tests for refused or name-only loads in the compressed skin tests cannot catch the regressions they are meant to guard. A zero-length stored skin is read into an item that is already empty. The inflate cap tests tolerate partial output, although a failed inflate promises to write nothing. The refusal of a version 4 package checks just the main picture, and setting the compressed file name while reading never checks that the held skin stays. Make these tests, and the one for a stored skin cut short, fail when the state left behind is wrong.

These tests share one fault. Each performs an operation that is refused, or that should only record a name, and then looks at the state left behind. In most of them the look is too weak: it either accepts states the code promises not to produce, or it examines something that could not have been different. The production code probably behaves correctly in all of them, so what needs repair is the logic of the checks.

The clearest case is form A with version 3 and length 0. The item is expected to be empty after ReadSkinProperty, but it is new and has held nothing yet. If ReadSkinProperty returned at once without touching the item, IsEmpty would still be true and the test would pass. I give the item the bytes 1, 2, 3 first and assert that it is not empty. The same do-nothing read then leaves three bytes behind and the check fails, while a read that really stores an empty skin passes.

The inflate into a stream has a stated contract: the output is appended to the target, and nothing is written when inflating fails. The test with a cap of 4096 checks only that the sink's size is at most 4096, and its comment even speaks of writing up to the cap. Suppose the function wrote output as it went and stopped at the cap. The sink would then hold 4096 bytes, the comparison would succeed, and a caller's stream would have been spoiled without any test noticing.

Requiring a size of 0 there would already be better, but an empty sink cannot show whether bytes the caller had written earlier survive. I therefore start the sink with three bytes, AA BB CC, and compare both size and contents after each failure. With the cap of 4096, the streaming version above would leave 4099 bytes where 3 are expected. A version that cleared the target on failure would leave 0, which the new check also refuses and the present one accepts.

The damaged and the shortened stream deserve the same treatment. At present the shortened one goes through the Inflate helper, which throws before anyone can look at its output stream, so I also pass both directly to InflateSkinData with the shared sink. A small lambda does the comparison and carries a trace text, so a failure says which of the three inputs left something behind. After the three refusals I let the good stream through and expect the held bytes followed by the 5000 inflated ones. This pins down the appending half of the contract and shows that the sink was writable all along.

The test of the default cap has the same loose comparison, against kMaxInflatedSkinSize. There the sink is new and a single failure is examined, so an exact size of 0 is enough, and I see no reason to repeat the held bytes. Both tests become strictly tighter: every outcome the new checks accept was accepted before, and the exception checks stay as they are.

ParseSkinPackage promises that a package newer than the reader gives false with only Version set. When raw[0] becomes 4, the package object still holds what the earlier parse put there, including an active picture and a description, yet the test checks only Picture. A parser that cleared Picture and forgot the other members would pass. I add checks that Version is 4 and that ActivePictures and Description are empty. I leave out the inactive and mask pictures, because the version 2 bytes carry neither, and a check on them would be empty in just the way I am trying to remove.

The short form A stream is nearly right already. Its comment says the good stream is read first so that the skin has data to lose, but nothing confirms that the data arrived. That stream has been read once before, so the second read also depends on ReadSkinProperty starting from the beginning again. An assertion that CompressedData equals data turns the comment's claim into a checked precondition, and the emptiness check after the EReadError then means what it says.

In the file name test, SetCompressedFileName runs with csReading set, and only the stored path is compared. The header says that in this state the setter only stores the value, so the skin must not change. A setter that kept the full path but loaded skin.skn anyway would replace the skin with the bytes 5, 6 and still pass. I take a copy of the held data beforehand and compare it afterwards. I then clear csReading and call the setter again, expecting the short name and the bytes 5, 6, which proves that the file was loadable and that the flag alone held it back.

I considered putting the sink comparison into the Inflate helper, but that helper returns its bytes by value and is meant to let errors pass straight through, so the state after a failure does not belong there. All the calls I need are declared in the headers the tests already use. The full reset for version 4 rests on a header comment rather than on an existing check, and I rely on its wording, "with only Version set".

@@ -144,10 +144,14 @@
   EXPECT_EQ(package.ActivePictures[0].Bytes(), active);
   EXPECT_EQ(package.Description, text);
 
-  // Version 4 is refused by returning false, and the package is left without its main picture.
+  // Version 4 is refused by returning false. The package still holds what the parse above put
+  // there, and none of it may survive: only the version is set.
   raw[0] = 4;
   EXPECT_FALSE(ParseSkinPackage(raw.data(), raw.size(), package));
+  EXPECT_EQ(package.Version, 4);
   EXPECT_TRUE(package.Picture.Empty());
+  EXPECT_TRUE(package.ActivePictures.empty());
+  EXPECT_TRUE(package.Description.empty());
 }
 
 TEST(SkinPackage, TruncationAnywhereIsAReadError) {
@@ -221,11 +225,30 @@
   EXPECT_THROW(Inflate(cut), EZDecompressionError);
   EXPECT_THROW(Inflate({}), EZDecompressionError);
 
+  // A failed inflate writes nothing, so a target that already holds bytes keeps exactly those.
+  const std::vector<uint8_t> held = {0xAA, 0xBB, 0xCC};
   TMemoryStream sink;
-  // A cap of 4096 below the 5000 inflated bytes throws, after writing no more than the cap.
+  sink.WriteBuffer(held.data(), static_cast<int64_t>(held.size()));
+  const auto expectUntouched = [&](const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(sink.Size(), static_cast<int64_t>(held.size()));
+    EXPECT_EQ(std::memcmp(sink.Memory(), held.data(), held.size()), 0);
+  };
+  EXPECT_THROW(InflateSkinData(damaged.data(), damaged.size(), sink), EZDecompressionError);
+  expectUntouched("damaged");
+  EXPECT_THROW(InflateSkinData(cut.data(), cut.size(), sink), EZDecompressionError);
+  expectUntouched("cut short");
+  // A cap of 4096 lies below the 5000 inflated bytes.
   EXPECT_THROW(InflateSkinData(compressed.data(), compressed.size(), sink, 4096),
                EZDecompressionError);
-  EXPECT_LE(sink.Size(), 4096);
+  expectUntouched("past the cap");
+
+  // The whole stream is appended after the bytes already held.
+  InflateSkinData(compressed.data(), compressed.size(), sink);
+  std::vector<uint8_t> appended = held;
+  Append(appended, text);
+  ASSERT_EQ(sink.Size(), static_cast<int64_t>(appended.size()));
+  EXPECT_EQ(std::memcmp(sink.Memory(), appended.data(), appended.size()), 0);
 }
 
 // The check sum the inflate verifies itself: equal to zlib's for every length (its 16-byte
@@ -290,7 +313,8 @@
   } catch (const EZDecompressionError& e) {
     EXPECT_NE(e.Message().find("limit"), AnsiString::npos);
   }
-  EXPECT_LE(static_cast<size_t>(sink.Size()), kMaxInflatedSkinSize);
+  // Stopping at the cap leaves the target empty, not filled up to the cap.
+  EXPECT_EQ(sink.Size(), 0);
 }
 
 TEST(StoredForms, FormAReadingRules) {
@@ -301,6 +325,9 @@
   Append32(formA, 3);
   Append32(formA, 0);
   TConstMemoryStream empty(formA.data(), static_cast<int64_t>(formA.size()));
+  // A new item is empty anyway, so it first gets data that this read has to remove.
+  item->StoredSkin()->SetCompressedData({1, 2, 3});
+  ASSERT_FALSE(item->StoredSkin()->IsEmpty());
   item->ReadSkinProperty(empty);
   EXPECT_TRUE(item->StoredSkin()->IsEmpty());
 
@@ -325,6 +352,7 @@
   // The good stream is read first, so the check that a short stream empties the skin has data to
   // lose.
   item->ReadSkinProperty(good);
+  ASSERT_EQ(item->StoredSkin()->CompressedData(), data);
   const std::vector<uint8_t> cut(stored.begin(), stored.end() - 1);
   TConstMemoryStream cutStream(cut.data(), static_cast<int64_t>(cut.size()));
   EXPECT_THROW(item->ReadSkinProperty(cutStream), EReadError);
@@ -370,9 +398,17 @@
   stored->SetFileName(dir.File("skin.ini"));
   EXPECT_EQ(stored->FileName(), "skin.ini");
   EXPECT_FALSE(stored->IsEmpty());
+  // While reading, the setter stores the name and leaves the skin loaded above in place.
+  const std::vector<uint8_t> loaded = stored->CompressedData();
   stored->SetComponentState(csReading, true);
   stored->SetCompressedFileName(dir.File("skin.skn"));
   EXPECT_EQ(stored->CompressedFileName(), dir.File("skin.skn"));
+  EXPECT_EQ(stored->CompressedData(), loaded);
+  // With the flag cleared the same call loads the file, so only the flag held it back.
+  stored->SetComponentState(csReading, false);
+  stored->SetCompressedFileName(dir.File("skin.skn"));
+  EXPECT_EQ(stored->CompressedFileName(), "skin.skn");
+  EXPECT_EQ(stored->CompressedData(), (std::vector<uint8_t>{5, 6}));
 
   TComponentPtr<TksCompressedSkinList> list(new TksCompressedSkinList(nullptr));
   TksSkinListItem* item = list->Skins()->Add();
